The module description says how many positions a song has, but not where the song goes on after the last one. A song with an intro therefore reads like one that starts again from the top. When a song restarts at a later position, the description should name that position and its pattern, the positions that play once, and any patterns heard only before the restart, with the bytes they take in the song data. A restart position outside the song should be pointed out. Songs that restart from their first position should read as they do today.

The first line that `infoLines` produces gives the song's name, its tag, `module.songLength` as the number of positions, and `module.highestPattern` as the last pattern number. Right after it comes the heading of the sample table. The module also carries a restart position, and the converted song obeys it through the end marker in its order list, but the song line leaves it out. Someone who reads the description before a conversion cannot tell whether the song has an intro.

That gap matters for size as well as for sound. The size line of the description, just before the loss report, says how many bytes are left below the ROM header, or how many are too many. If the song is too large, the patterns that belong to an intro are natural candidates for trimming, because they take space for music that plays a single time. Today one has to open the module in a tracker to find out which patterns these are.

I take the restart position from `songEndMarker(module)`, masked with `songRestartBits`, and not from `module.restartPosition` directly. A stored value of 127 means the first position, and `songEndMarker` already turns it into 0. With the marker, the description states exactly what the conversion writes, and the special meaning of 127 needs no second copy here. A result of 0 yields no lines at all, so songs that simply repeat from the top keep their present description.

The restart position has to be compared with the number of positions that really count. `patternsInSongOrder` works that number out itself, as the smaller of `module.songLength` and `patternSlots`. I move this into `songPositions`, so that the walk over the order table and the restart check cannot disagree about where the song ends. The comment about staying inside the table moves with it, since it now explains that function.

To find the patterns heard only before the restart, I need the patterns played from the restart position on. `patternsInSongOrder` already yields each played pattern once, so I give it a second parameter, `first`, with the default 0. Existing calls that pass only the module keep walking from position 0. A separate loop over `orderTable` would be the alternative, but it would have to repeat the same rules about positions, pattern numbers and duplicates, and the two copies could drift apart.

`restartLines` then goes through all played patterns and skips those that also occur in the walk from the restart position. A pattern that first appears at or after the restart is always in that second walk, so no separate test of its position is needed. What remains is heard only in the intro, listed in the order in which the song plays it. Each such pattern adds `songPatternBytes`, which is 512, to the byte count. I describe this as bytes of the song data and not as bytes that can be saved, because the block's size depends on the highest pattern number, so dropping a low-numbered pattern does not shrink it by itself.

Take a song of six positions with the order 0, 1, 2, 3, 2, 4 and a restart position of 2. Today its song line says "6 positions, patterns 0 to 4", and the sample heading follows directly. With the new lines, the song line is the same, and the next one reads "Restart: after its last position the song goes on from position 2 (pattern 2); positions 0 to 1 play once". The walk from position 2 gives patterns 2, 3 and 4, so the line after that is "  patterns played only before it: 0 1 (1024 bytes of the song data)".

Now let the same six-position song store a restart position of 70. Today this oddity goes unmentioned. The new text is "Restart: after its last position the song goes on from position 70, which is not one of its 6 positions", and nothing follows it. The order table does have an entry at 70, but it lies outside the song, and naming its pattern would make it look like an ordinary loop. A restart position equal to the song length lands in the same case, because the comparison is `restart >= positions`.

Two smaller cases shape the wording. With a restart position of 1, the intro is one position long, so the text says "position 0 plays once" and avoids a range from 0 to 0. When every intro pattern also occurs after the restart, the list stays empty and the second line is left out. An order of 3, 3, 1 with a restart position of 1 shows both, since pattern 3 plays again at position 1.

`infoLines` now takes in two lists of lines made elsewhere: the restart lines and the loss report. The loop that moves the loss report's strings over would appear twice, so I put it into `appendLines`, which takes the list by value and moves each string out. The loss report still comes last, directly after the size line. Because `songRestartBits` and `songPatternBytes` are declared in `core/song_layout.h`, I include that header directly and do not lean on another one to bring it in.

The callers need no change. The converter prints the returned lines to standard error and the score tool loops over them, so a longer list should suit both. The existing report tests call `infoLines` on modules of their own; I expect these to use a restart position of 0 or 127, but that is still to be checked, since any other value puts a new line after the song line.

New tests should pin down the six-position example with both of its lines, and the restart at 70 with its single line. They should also cover restart positions of 0 and 127, where the sample heading must directly follow the song line. The 3, 3, 1 order is worth a case too, because it checks the singular wording and the missing pattern list together. A restart position equal to the song length is the boundary I would add last.

@@ -2,15 +2,16 @@
  * Turns a module and its patterns into lines of text: what the PSG version loses, whether the song
  * data fits the ROM, and what the samples and channels hold. findLostEffects fills a report that
  * losesAnything tests and lossReportLines prints, while songFit works out the addresses that
- * songTooLargeWarning puts into words. infoLines draws on both and adds the song, sample and
- * channel lines. The pattern walks go through patternsInSongOrder, so patterns that are not played
- * are left out and a repeated one is looked at once. No state is kept between calls.
+ * songTooLargeWarning puts into words. infoLines draws on both and adds the song, restart, sample
+ * and channel lines. The pattern walks go through patternsInSongOrder, so patterns that are not
+ * played are left out and a repeated one is looked at once. No state is kept between calls.
  */
 #include "core/report.h"
 
 #include <algorithm>
 
 #include "core/song_data.h"
+#include "core/song_layout.h"
 #include "util/command_line.h"
 
 namespace warbler {
@@ -189,14 +190,20 @@
            std::to_string(place.row) + ":" + std::to_string(place.channel);
 }
 
-// The pattern numbers the song plays, in the order it first plays them, with their positions.
-std::vector<std::pair<std::uint8_t, std::uint8_t>> patternsInSongOrder(const Module &module) {
+// The number of positions the song has. The limit keeps the users inside the order table's pattern
+// positions, whatever length the module states.
+std::size_t songPositions(const Module &module) {
+    return std::min<std::size_t>(module.songLength, patternSlots);
+}
+
+// The pattern numbers the song plays from position `first` to its last one, in the order it first
+// plays them there, with their positions.
+std::vector<std::pair<std::uint8_t, std::uint8_t>> patternsInSongOrder(const Module &module,
+                                                                       std::size_t first = 0) {
     std::vector<std::pair<std::uint8_t, std::uint8_t>> out; // position, pattern
     std::array<bool, patternSlots> seen{};
-    // The limit keeps the loop inside the order table's pattern positions, whatever length the
-    // module states.
-    const std::size_t positions = std::min<std::size_t>(module.songLength, patternSlots);
-    for (std::size_t pos = 0; pos < positions; ++pos) {
+    const std::size_t positions = songPositions(module);
+    for (std::size_t pos = first; pos < positions; ++pos) {
         const std::uint8_t pattern = module.orderTable[pos];
         // An order of 3, 1, 3, 2 gives the pairs (0,3), (1,1) and (3,2), provided none exceeds
         // highestPattern. The first position is kept because the reports name the place where a
@@ -220,6 +227,53 @@
            printableText({reinterpret_cast<const char *>(name.data()), bytes},
                          TextBytes::codePage437) +
            "\"";
+}
+
+// Moves the strings of `added` to the end of `out`.
+void appendLines(std::vector<std::string> added, std::vector<std::string> &out) {
+    for (std::string &line : added)
+        out.push_back(std::move(line));
+}
+
+// Where the song goes on after its last position, and which patterns are heard only before that.
+// No lines for a song that starts again from its first position.
+std::vector<std::string> restartLines(const Module &module) {
+    // Taken from the marker that the conversion writes, so that the text tells what the converted
+    // song does: a stored restart position of 127 is already 0 here.
+    const auto restart = static_cast<std::size_t>(songEndMarker(module) & songRestartBits);
+    if (restart == 0)
+        return {};
+    const std::size_t positions = songPositions(module);
+    std::string line = "Restart: after its last position the song goes on from position " +
+                       std::to_string(restart);
+    // The order table has an entry there too, but it is not part of the song, so its pattern is
+    // not named.
+    if (restart >= positions)
+        return {line + ", which is not one of its " + std::to_string(positions) + " positions"};
+    line += " (pattern " + std::to_string(module.orderTable[restart]) + "); ";
+    if (restart == 1)
+        line += "position 0 plays once";
+    else
+        line += "positions 0 to " + std::to_string(restart - 1) + " play once";
+    std::vector<std::string> lines{line};
+
+    // A pattern first played at or after the restart is always among the repeated ones, so what is
+    // left over belongs to the positions before it.
+    const auto repeated = patternsInSongOrder(module, restart);
+    std::string playedOnce;
+    std::size_t playedOnceBytes = 0;
+    for (const auto &entry : patternsInSongOrder(module)) {
+        if (std::ranges::any_of(repeated, [&entry](const auto &later) {
+                return later.second == entry.second;
+            }))
+            continue;
+        playedOnce += " " + std::to_string(entry.second);
+        playedOnceBytes += songPatternBytes;
+    }
+    if (!playedOnce.empty())
+        lines.push_back("  patterns played only before it:" + playedOnce + " (" +
+                        std::to_string(playedOnceBytes) + " bytes of the song data)");
+    return lines;
 }
 
 std::string sampleLine(std::size_t i, const Module &module, const ModuleData &data,
@@ -347,6 +401,7 @@
                     printableText({module.tag.data(), module.tag.size()}, TextBytes::codePage437) +
                     "): " + std::to_string(module.songLength) + " positions, patterns 0 to " +
                     std::to_string(module.highestPattern));
+    appendLines(restartLines(module), lines);
     lines.push_back("Samples (volume 0-15 from the header, loudness 0-15 measured, loop as "
                     "offset+length in bytes):");
     lines.push_back("   # name                       length loop          vol loud  kind");
@@ -394,10 +449,7 @@
                 "header at " +
                 hexAddress(romHeaderAddress);
     lines.push_back(size);
-    // The loop keeps the returned vector alive until it ends, so its strings can be moved out
-    // instead of copied.
-    for (std::string &line : lossReportLines(findLostEffects(module, data)))
-        lines.push_back(std::move(line));
+    appendLines(lossReportLines(findLostEffects(module, data)), lines);
     return lines;
 }
 
